When a memory refuses a contact during an import, the finding carries ORVA_FINDING_REFUSED, but findingText gives only the plain "not taken" for it, the same words as for a number that is no reason at all. Reports and logs should say that the memory refused to store the contact.

The gap went unnoticed because nothing checks the phrases. From now on the build should fail when a reason up to ORVA_FINDING_REFUSED has no phrase, or has the phrase of another reason, except for the column and property pair. Existing phrases, and "not taken" for unknown numbers, must stay as they are.

findingText is one switch over the ORVA_FINDING_ numbers, and its last listed case is ORVA_FINDING_GROUP, which is 27. The header orva_care.h goes one further: ORVA_FINDING_REFUSED is 28, for what a memory refused when it was stored. That number has no case here, so it reaches the default and comes back as "not taken". A user who reads that about a contact learns that it is missing, but not that the memory turned it away.

The cause lies in what the default does. It serves numbers that are no reason, such as 0, and it equally hides a real reason that somebody forgot to list. The parameter is an int and the reasons are macros, so the compiler has no enumeration against which it could warn about a missing case. Adding the one case would repair today's text, but the next omission would be just as quiet. I therefore want the missing phrase and a check that the phrases are complete.

For the check, the lookup has to distinguish between having a phrase and having none. I move the switch into a constexpr function, reasonText, in an unnamed namespace, and its default returns nullptr. findingText keeps its signature and turns that null into "not taken", so its callers still never receive a null pointer. This matters because the pointer goes straight into printf-style formats and is appended to a std::string in several places.

With reasonText usable at compile time, textsAreSound can walk from firstReason to lastReason, and a static_assert can demand that it returns true. The reasons in orva_care.h are numbered from 1 to 28 without a gap, so a plain loop is enough. I considered a table indexed by reason, but it would mean rewriting every phrase, and a row left out or misplaced would shift the others or leave a hole that needs the same check. The switch keeps each phrase beside the name it belongs to.

The same walk can catch a second mistake, a phrase copied from one case to another and never adapted. The file comment already says that ORVA_FINDING_COLUMN and ORVA_FINDING_PROPERTY share a text, and the comment between those two cases gives the reason. I let exactly that pair pass and reject any other match. The comparison has to go through std::string_view, because comparing the pointers of two literals says nothing reliable about their contents. Its comparison is constexpr in C++17, which the project must already use, since Finding.h has std::string_view members. I include the header here directly because this file now uses it itself.

The order inside textsAreSound matters. Each reason is tested for null first and is then compared only with the reasons below it, which have already passed that test. No string_view is thus built from a null pointer, and a missing phrase leads to the message of the static_assert instead of an obscure error about a constant expression.

Some examples show the effect. findingText(28) returns "not taken" today and will return "contact not taken: the memory refused to store it". findingText(27) returns "not put into a group" before and after. findingText(0) and findingText(99) match no case, so reasonText gives nullptr for them and the caller still gets "not taken". I keep the words "not taken" inside the new phrase so that it reads like its neighbours, and I begin it with "contact" because the opening words are meant to tell what was affected. The comment at the top of the switch has to mention a contact for that reason. The refusal code itself travels in the finding's count, which this function does not receive, so the phrase cannot name it.

The check has one limit. The preprocessor offers no way to ask for the highest reason, so a number 29 added to orva_care.h is not noticed until lastReason is moved to it. Once it is moved, a missing phrase stops the build. I say so in the file comment, where whoever adds a reason will probably look. The walk costs nothing at run time, and at compile time it makes a few hundred short comparisons.

A test should pin the new phrase for ORVA_FINDING_REFUSED and "not taken" for 0 and for a number well above the last reason. It could also confirm that ORVA_FINDING_COLUMN and ORVA_FINDING_PROPERTY still give the same text. Completeness and distinctness need no test at run time, because the static_assert covers them in every build. It is still worth checking whether any expected output elsewhere contains the bare "not taken" for a refused contact, since that is the one result that changes.

@@ -1,19 +1,30 @@
 /*
  * Maps each ORVA_FINDING_ reason to a short English phrase for reports and logs. Each text is a
  * string literal, so the pointer stays valid for the whole run. ORVA_FINDING_COLUMN and
- * ORVA_FINDING_PROPERTY share one text. Any reason not listed, 0 included, falls to the plain "not
- * taken".
+ * ORVA_FINDING_PROPERTY share one text. A number that is no reason, 0 included, gives the plain
+ * "not taken". The build stops if a reason has no text or if any other two share one; whoever adds
+ * a reason behind the last in orva_care.h moves lastReason along.
  */
 #include "base/Finding.h"
+
+#include <string_view>
 
 namespace orva
 {
 
-const char* findingText(int reason)
+namespace
+{
+
+// The reasons are numbered without a gap from the first of these to the last.
+constexpr int firstReason = ORVA_FINDING_QUOTE;
+constexpr int lastReason = ORVA_FINDING_REFUSED;
+
+// The text of a reason, or null for a number that is none.
+constexpr const char* reasonText(int reason)
 {
     switch (reason) {
-    // The opening words tell the reader what was affected: a whole line, a row, a card, or a
-    // single value that was "not taken".
+    // The opening words tell the reader what was affected: a whole line, a row, a card, a contact,
+    // or a single value that was "not taken".
     case ORVA_FINDING_QUOTE:
         return "line passed over: a quotation mark that nothing closes";
     case ORVA_FINDING_ROW_LENGTH:
@@ -30,7 +41,7 @@
         return "not taken: nothing in the columns that have a field";
     case ORVA_FINDING_COLUMN:
     // A column and a property share one text, since each stands for a value that no field can
-    // hold.
+    // hold. textsAreSound lets this one pair pass.
     case ORVA_FINDING_PROPERTY:
         return "not taken: no field is for it";
     case ORVA_FINDING_FURTHER:
@@ -69,10 +80,40 @@
         return "not taken: names of groups";
     case ORVA_FINDING_GROUP:
         return "not put into a group";
-    // Unknown reason numbers still get a readable phrase and never a null pointer.
+    case ORVA_FINDING_REFUSED:
+        return "contact not taken: the memory refused to store it";
     default:
-        return "not taken";
+        return nullptr;
     }
 }
 
+// Whether every reason has a text, and none has that of another but for the pair that may share.
+constexpr bool textsAreSound()
+{
+    for (int reason = firstReason; reason <= lastReason; ++reason) {
+        const char* text = reasonText(reason);
+        if (text == nullptr) {
+            return false;
+        }
+        for (int other = firstReason; other < reason; ++other) {
+            const bool mayShare = other == ORVA_FINDING_COLUMN && reason == ORVA_FINDING_PROPERTY;
+            if (!mayShare && std::string_view(text) == reasonText(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreSound(), "a reason has no text in reasonText, or that of another reason");
+
+} // namespace
+
+const char* findingText(int reason)
+{
+    // Unknown reason numbers still get a readable phrase and never a null pointer.
+    const char* text = reasonText(reason);
+    return text != nullptr ? text : "not taken";
+}
+
 } // namespace orva
